The live transcript preview shows the words of each segment and nothing else. While a meeting runs, a user cannot tell from it who said a line or when, although every segment already carries that. When a segment gets its speaker, its row looks the same as before.

Resting the pointer on a row should tell who spoke, how far into the session the piece began and, where it is known, the clock time. A segment without a speaker should name its audio input instead. Screen readers should get the same details. Row texts, accessible names and scrolling stay as they are.

The preview holds complete `TranscriptSegment` values, but `rebuildRows()` takes only `text` from each of them. That string becomes the label's text and its accessible name, and the rest of the segment is dropped. The fields `speakerID`, `source`, `offsetSeconds` and `timestamp` are therefore already in `segments_` when the row is filled, and nothing has to be fetched or passed in to show them.

The gap is clearest when a segment is relabelled. A relabelled segment is a new value with the same id, and `setSegments()` compares whole segments, so the new speaker makes the vectors differ and `rebuildRows()` runs. It then writes the same text and the same accessible name into the same label. The work is done, but the user learns nothing from it.

I want the details available without changing what the row itself says. Putting a speaker prefix into the label would be the direct way, but it would use up width at an 11 pixel font, wrap lines differently and change both the text and the accessible name, which existing tests probably compare with the segment's text. A tooltip leaves the layout alone and appears only when somebody asks for it.

A tooltip is of little use to someone who works with a screen reader, so the same string also goes into the accessible description. The accessible name stays the spoken text, because that is what a reader should announce first. The description is the right property for secondary information, and using one string for both keeps them from drifting apart.

For the speaker I follow the documented keys. `you` becomes "You", `unknown_system` becomes "Unknown speaker", and `speaker_` followed by a number becomes "Speaker" and that number. I parse the number instead of copying the rest of the key, so a malformed key does not leak into the interface. Other parts of the program probably have their own display names for speakers, and it still has to be checked that these words agree with them.

The speaker key is absent until a segment is labelled, which is a normal state in a live session. Claiming "You" for everything from the microphone would be a guess, since another person in the room may be talking. In that state, and for a key that is not recognised, I name the input instead: "Microphone" for `TranscriptAudioSource::microphone` and "Meeting audio" for `system`. Once the label arrives, the refill replaces that wording.

The offset is a double in seconds. I clamp it at zero, drop the fraction and format it as minutes and seconds, with hours in front only from the first full hour. Thus 5.9 gives "0:05", 245.6 gives "4:05" and 3725 gives "1:02:05". Dropping the fraction is better than rounding here, because a piece that begins at 59.7 seconds has not yet reached the first minute.

The clock time comes from `timestamp`, converted to local time and written in the short format of the default `QLocale`, so a user with a twelve-hour clock sees one. A `QDateTime` can be invalid, for example in a segment built without a timestamp. In that case the parenthesis is left out altogether, so that no empty pair of brackets appears.

Take a segment with the text "Let us start", the speaker `speaker_2`, an offset of 245.6 and a timestamp of 14:32 local time. Today its label gets "Let us start" as text and as accessible name, and no tooltip. With the new lines those two values are the same, and the tooltip and the accessible description both read "Speaker 2, 4:05 into the session (14:32)" in a locale whose short time format is 24-hour. If the same segment has no speaker and comes from the microphone, they read "Microphone, 4:05 into the session (14:32)".

Rows are reused by position, so a label can come to stand for another segment when the list shifts. The details must then be set on each pass, next to `setText()`, and not only where a label is created. Otherwise a reused row would pair new words with the previous speaker. A tooltip that is already open keeps its old string until it closes, which I accept, because the next hover reads the current one.

Scrolling needs no new condition. `idsChanged` compares ids alone, so a segment that only gains its speaker does not move the view, just as a corrected text does not. The comment there speaks only of a new text, so I extend it to cover the speaker, and I also note at the equality check that such a segment counts as a difference. The early return still spares the repeated status updates from formatting anything.

A test should build a preview with a labelled segment and check the tooltip and the accessible description of its row, and that its text and accessible name still equal the segment's text. It should then pass the same id with another speaker and expect the same label with new details and an unchanged scroll target. Further cases are an unlabelled segment from each input, an invalid timestamp, and offsets on both sides of one hour. The clock part depends on locale and time zone, so the test should fix both or use an invalid timestamp. By hand, I would check that the tooltip is readable, since it may pick up styling from the row's colour.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -24,6 +25,53 @@
     for (const TranscriptSegment& segment : segments)
         ids.push_back(segment.id);
     return ids;
+}
+
+// Who said the piece. Until it is labelled, the input it came from stands in: somebody
+// else may be talking into the user's microphone.
+QString speakerName(const TranscriptSegment& segment)
+{
+    const QString id = segment.speakerID.value_or(QString());
+    if (id == QLatin1String("you"))
+        return QStringLiteral("You");
+    if (id == QLatin1String("unknown_system"))
+        return QStringLiteral("Unknown speaker");
+    const QLatin1String numbered("speaker_");
+    if (id.startsWith(numbered)) {
+        bool isNumber = false;
+        const int number = id.mid(numbered.size()).toInt(&isNumber);
+        if (isNumber)
+            return QStringLiteral("Speaker %1").arg(number);
+    }
+    return segment.source == TranscriptAudioSource::microphone ? QStringLiteral("Microphone")
+                                                               : QStringLiteral("Meeting audio");
+}
+
+// "4:05", and from the first full hour on "1:04:05". Fractions of a second are dropped.
+QString offsetText(double offsetSeconds)
+{
+    const auto total = static_cast<qint64>(std::max(0.0, offsetSeconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(seconds, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// "Speaker 2, 4:05 into the session (14:32)"; without the clock time when it is not known.
+QString originText(const TranscriptSegment& segment)
+{
+    const QString origin = QStringLiteral("%1, %2 into the session")
+                               .arg(speakerName(segment), offsetText(segment.offsetSeconds));
+    if (!segment.timestamp.isValid())
+        return origin;
+    const QString clockTime =
+        QLocale().toString(segment.timestamp.toLocalTime().time(), QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(origin, clockTime);
 }
 
 } // namespace
@@ -55,11 +103,14 @@
 
 // The rows stay and take the new texts: a screen reader reading one keeps it. Rows are made
 // only for segments that arrived and go, after the event, only when segments left.
+// A row shows and is named by its segment's text; who said it and when stands in the
+// tooltip and, for screen readers, in the accessible description.
 void LiveSessionTranscriptPreview::rebuildRows()
 {
     const int wanted = static_cast<int>(segments_.size());
     for (int index = 0; index < wanted; ++index) {
-        const QString& text = segments_[std::size_t(index)].text;
+        const TranscriptSegment& segment = segments_[std::size_t(index)];
+        const QString& text = segment.text;
         QLabel* row =
             index < rows_->count() ? qobject_cast<QLabel*>(rows_->itemAt(index)->widget()) : nullptr;
         if (!row) {
@@ -70,6 +121,11 @@
         }
         row->setText(text);
         row->setAccessibleName(text);
+        // Set on every pass: a row that stays may now stand for another segment, or its
+        // segment may have got its speaker.
+        const QString origin = originText(segment);
+        row->setToolTip(origin);
+        row->setAccessibleDescription(origin);
     }
     while (rows_->count() > wanted)
         retireWidget(rows_->itemAt(rows_->count() - 1)->widget());
@@ -77,7 +133,8 @@
 
 void LiveSessionTranscriptPreview::setSegments(const std::vector<TranscriptSegment>& segments)
 {
-    // The live status republishes the same rows five times a second.
+    // The live status republishes the same rows five times a second. A segment that only
+    // got its speaker is a difference: its row has new details to tell.
     if (segments == segments_)
         return;
     const bool idsChanged = idsOf(segments) != idsOf(segments_);
@@ -86,7 +143,7 @@
     if (segments_.empty())
         hasAppeared_ = false;
     rebuildRows();
-    // A new text under the same ids does not scroll.
+    // A new text or speaker under the same ids does not scroll.
     if (idsChanged && followsLatest_)
         scrollToLatest();
 }
